A particle effect can carry its picture as embedded text, but plain base64 data is accepted only when it is a PNG. A plain JPEG, GIF, BMP, TIFF, WebP or TGA picture is refused, and a TGA fails even when gzip-compressed, because nothing tells the image loader what it is. Such an effect falls back to the white dot although its picture is intact. Embedded pictures in these formats should load, plain or gzip-compressed, as far as the SDL_image build supports them. Data that is no picture must still be refused, and PNG pictures must keep working.

The embedded text goes through two stages. First, embeddedPicture() decodes the base64 and decides whether the bytes are worth passing on. Then decodeEmbedded() wraps them in an SDL_RWops and lets SDL_image build a surface. A format can be lost at either stage, and at present both stages lose some.

The first loss is in embeddedPicture(). After base64Decode() it compares the start of the bytes with kPngMagic and returns them if they match. Anything else must begin with kGzipMagic, or the function returns nothing. A plain JPEG therefore never reaches SDL_image, although the library usually reads JPEG.

The second loss is in decodeEmbedded(), which calls IMG_Load_RW(). That function finds the format from signature bytes, and TGA has none. SDL_image tries TGA only if the caller names the type. A gzip-compressed TGA therefore inflates correctly and is then rejected by the loader.

Two examples show this. A plain JPEG starts with the bytes FF D8 FF. Today the PNG comparison fails, the gzip comparison fails, and embeddedPicture() returns std::nullopt. An uncompressed 4 by 4 TGA with 32 bits per pixel is 18 header bytes plus 64 pixel bytes, 82 in total. Compressed with gzip, it gets through embeddedPicture(), but IMG_Load_RW() finds no signature in it and returns nullptr.

Both stages need the answer to one question: what format are these bytes? So I want a single function, pictureType(), that returns the SDL_image type name or nullptr. embeddedPicture() uses it to accept plain pictures, and decodeEmbedded() passes its result to IMG_LoadTyped_RW(). With the JPEG above it returns "JPG", so the bytes are handed on. With the 82-byte TGA it returns "TGA", which is the hint the loader lacks.

One alternative is to take the type from the extension of the file name in the effect. I decide against it, because an effect may embed a picture without naming a file, and an editor may keep an old name after the picture has changed. The bytes are the more reliable evidence. Another alternative is to drop the check and hand any decoded bytes to the loader. That would admit JPEG, but it would still leave TGA unread, and it would send plain garbage to the loader where it is refused early today.

Most of the formats need only a table of leading bytes. PNG, JPEG, GIF and BMP have one entry each, and TIFF has two because it exists in both byte orders. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly; a string_view built from the bare literal would stop at the zero. WebP stays outside the table, since it is a RIFF file that names its form at byte 8. For it I check that at least 12 bytes exist before looking there.

TGA needs more care, as only its header fields can identify it. I require a colour-map flag of 0 or 1, a known image kind, non-zero dimensions and a pixel depth that fits the kind: 8 bits for colour-mapped and grey pictures, and 16, 24 or 32 for true colour. A colour-mapped kind must also say that it has a map. That last rule matters for icon files, whose first bytes 00 00 01 00 would otherwise pass for a colour-mapped TGA at that point in the header.

Header fields alone could still match random data now and then, so the length has to agree as well. An uncompressed picture must hold width times height pixels after the header. For the 4 by 4 example that is 64 bytes, and 82 minus 18 is exactly 64, so it passes; with one byte cut off, 63 is less than 64 and it does not. For run-length encoding I use the smallest possible size, because one packet covers at most 128 pixels. A 16 by 16 picture of 32 bits needs at least two packets of five bytes, which is 10 bytes. The products are computed in uint64_t, so two large 16-bit dimensions cannot wrap around where size_t has 32 bits.

The TGA check cannot take over one of the other formats. The signatures are tried first, and every one of them has a second byte above 1, which the colour-map rule would reject anyway. PNG data therefore still comes back from embeddedPicture() unchanged, as it does today.

For gzip content I do not want to require a recognised type. Today any inflated bytes go to SDL_image, which may know formats that pictureType() does not list, and effects may rely on that. So embeddedPicture() keeps returning whatever inflateExact() yields. For unknown content the type is nullptr, and IMG_LoadTyped_RW() then detects the format in the same way as IMG_Load_RW(). The stated size and its bound are still checked before inflating.

Reading the TGA dimensions needs little-endian numbers, and gzipStatedSize() already assembles one by hand from pointer offsets. I let both use a small littleEndian() helper. The gzip example in the comment still holds: bytes 00 10 00 00 give 4096. Once startsWith() compares std::string_view values, std::memcmp is no longer needed, so its header makes way for <string_view>.

For callers the signatures stay the same, and ParticleSystem.cpp goes on passing its settings, folder and source name to particleTexture(). What they notice is that some effects now show their picture where they used to show the white dot. A JPEG carries no alpha, so it appears as an opaque rectangle unless the effect blends additively; that comes from the picture itself. Which formats really load also depends on how SDL_image was built. The comment on textureImageData in ParticleSettings.h mentions only PNG and should probably be widened separately.

Tests should pin the new formats from both sides. A small BMP and a TGA are easy to build in memory: embedded plainly, each should give a texture of the right size, and the TGA should do so after gzip compression as well. The TGA cut short by one byte should still end at particleWhiteDot(), as should arbitrary bytes in valid base64. A plain PNG and a gzip-compressed PNG belong beside them, to hold the behaviour that must not change.

@@ -3,7 +3,8 @@
  * each path in the texture cache and then on disk, next decodes the embedded bytes from memory,
  * and ends at a generated dot; a step that fails hands over to the next. The steps share the
  * cache: a picture decoded for a named file is stored under that file's path, where a later effect
- * with the same path finds it.
+ * with the same path finds it. The format of an embedded picture is told from its bytes alone,
+ * because the file name an effect gives need not match what its editor embedded.
  */
 #include "engine/scene/ParticleTexture.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -33,33 +34,90 @@
 constexpr size_t kMaxEmbeddedBytes = 16u << 20;
 // A gzip stream ends with a four-byte checksum and the four-byte size that gzipStatedSize() reads.
 constexpr size_t kGzipTrailerSize = 8;
-constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
-constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr size_t kTgaHeaderSize = 18;
 
-bool startsWith(const std::string& bytes, const unsigned char* magic, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// The picture formats that begin with fixed bytes, under the type names SDL_image uses.
+struct PictureSignature {
+    const char* type;
+    std::string_view magic;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+    // One for each byte order; the length is given because one of the bytes is zero.
+    {"TIF", std::string_view("II*\0", 4)},
+    {"TIF", std::string_view("MM\0*", 4)},
+};
+
+bool startsWith(std::string_view bytes, std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+// The little-endian number in count bytes from offset; the caller makes sure that they exist.
+size_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
 }
 
 // The uncompressed size a gzip stream states in its last four bytes (little-endian).
 size_t gzipStatedSize(const std::string& bytes) {
     // Needs at least four bytes, which embeddedPicture() checks first. Bytes 00 10 00 00 give
     // 0x1000, or 4096.
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
-    return size_t(end[-4]) | size_t(end[-3]) << 8 | size_t(end[-2]) << 16 | size_t(end[-1]) << 24;
+    return littleEndian(bytes, bytes.size() - 4, 4);
 }
 
-// PNG bytes from the embedded text: base64 of gzip-compressed or of plain picture bytes.
+// A TGA picture has no fixed first bytes, so its header fields must agree with each other and with
+// the length of the data.
+bool looksLikeTga(std::string_view bytes) {
+    if (bytes.size() < kTgaHeaderSize) return false;
+    size_t colorMap = littleEndian(bytes, 1, 1);
+    size_t kind = littleEndian(bytes, 2, 1);
+    size_t width = littleEndian(bytes, 12, 2);
+    size_t height = littleEndian(bytes, 14, 2);
+    size_t bits = littleEndian(bytes, 16, 1);
+    // Kind 1 is colour-mapped, 2 true colour and 3 grey; 8 more means run-length encoded.
+    bool packed = kind > 8;
+    if (packed) kind -= 8;
+    if (kind < 1 || kind > 3 || colorMap > 1 || width == 0 || height == 0) return false;
+    if (kind == 1 && colorMap == 0) return false;
+    bool depthFits = kind == 2 ? (bits == 16 || bits == 24 || bits == 32) : bits == 8;
+    if (!depthFits) return false;
+    // A run-length packet is a count byte and at least one pixel, and covers at most 128 pixels.
+    uint64_t pixels = uint64_t(width) * height;
+    uint64_t pixelBytes = bits / 8;
+    uint64_t needed = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return bytes.size() - kTgaHeaderSize >= needed;
+}
+
+// SDL_image's name for the format of the picture bytes; nullptr if they are of no known format.
+const char* pictureType(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (startsWith(bytes, signature.magic)) return signature.type;
+    }
+    // A RIFF file names what it holds after its own four-byte size.
+    if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && startsWith(bytes.substr(8), "WEBP")) {
+        return "WEBP";
+    }
+    return looksLikeTga(bytes) ? "TGA" : nullptr;
+}
+
+// Picture bytes from the embedded text: base64 of gzip-compressed or of plain picture bytes.
 std::optional<std::string> embeddedPicture(const std::string& base64) {
     std::optional<std::string> bytes = base64Decode(base64);
     if (!bytes) return std::nullopt;
-    if (startsWith(*bytes, kPngMagic, sizeof kPngMagic)) return bytes;
-    if (!startsWith(*bytes, kGzipMagic, sizeof kGzipMagic) || bytes->size() < kGzipTrailerSize) {
+    if (pictureType(*bytes)) return bytes;
+    if (!startsWith(*bytes, kGzipMagic) || bytes->size() < kGzipTrailerSize) {
         return std::nullopt;
     }
     size_t size = gzipStatedSize(*bytes);
     // The size is only the stream's own claim, so it is bounded before inflateExact() is asked for
     // that many bytes.
     if (size == 0 || size > kMaxEmbeddedBytes) return std::nullopt;
+    // The content is not checked here: SDL_image may read formats that pictureType() does not know.
     return inflateExact(*bytes, CompressedFormat::Gzip, size);
 }
 
@@ -67,9 +125,11 @@
     std::optional<std::string> picture = embeddedPicture(base64);
     if (!picture) return nullptr;
     // The stream reads the bytes in place, so picture must outlive the load; the 1 makes
-    // IMG_Load_RW close the stream, also on failure.
+    // IMG_LoadTyped_RW close the stream, also on failure. SDL_image reads TGA only when told the
+    // type; with nullptr it looks for a signature itself.
     SDL_RWops* stream = SDL_RWFromConstMem(picture->data(), int(picture->size()));
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* surface =
+        stream ? IMG_LoadTyped_RW(stream, 1, pictureType(*picture)) : nullptr;
     Texture* texture = Texture::createWithSurface(surface, key);
     if (texture) TextureCache::instance().addTexture(key, texture);
     return texture;
